When the program reading kxp40s-sim's stdout closes its end of the pipe, the next line printed kills the simulator. The --save file is then never written, and a link or socket may stay behind. The save is also skipped when the board's run ends in an exception.

The board should keep serving after its reader has gone, with one notice on stderr. The memory should be saved even when the run fails, with the run's own error still deciding the message and status 1. A pty board whose path cannot be printed and which has no --plug link should fail with status 1.

The simulator prints its path on the first line and, with --trace, one further line for each event. Each of these goes straight to std::cout with std::endl, so each is a write to the descriptor behind stdout. Nothing at these places looks at whether the write worked, and nothing in main prepares for a reader that has gone away.

The usual user of this program is a script. It starts the simulator with stdout on a pipe, reads the path from the first line and opens the pty or the socket. A script that needs only that line can easily close its end of the pipe afterwards. From then on any printed line is a write to a pipe without a reader, and the kernel answers that with SIGPIPE, whose default action ends the process.

The signals that are taken care of are others. stopSignalsFd is declared to block SIGINT, SIGTERM and SIGHUP, and ignoreFileSizeSignal deals with SIGXFSZ. SIGPIPE therefore most likely keeps its default action for the whole run. A process killed that way runs no destructors and never reaches the save that follows pty.run or board.run. The socket file of the parallel-port board is meant to exist until destruction, so it stays on disk, and the --plug link probably does too.

The second way to lose the memory is visible in the same lines. In both serve functions the save is a plain statement after run. If run throws, control leaves for the handler in main, which prints the message and returns 1, and the --save file is not touched. Yet a run that fails late is exactly the one whose memory somebody wants to look at, because the host may have written to it by then.

Take --trace --save out.tbl with a script that reads the path and closes the pipe. Under the present lines the first traced frame calls print, the flush in std::endl hits the closed pipe, and the process dies from signal 13, which a shell reports as status 141. There is no out.tbl. With the change, the same frame makes std::cout go bad, one notice appears on stderr, and the second frame's line is dropped silently. On SIGTERM the run returns, out.tbl is written and the status is 0.

The remedy for the signal is to ignore SIGPIPE, so that the write fails with an ordinary error that the stream records. I set this in main next to stopSignalsFd and not at the very top. By then the command line has been parsed, so --help or --version piped into a reader that leaves early behaves as it does today. Only the part of the program that serves a board has something to lose.

Ignoring the signal alone would already keep the process alive, since a stream with badbit set accepts no more output. The trace would then simply go quiet, though, and a user with a truncated trace would have no hint why. I therefore want one function, printLine, for the path and the trace alike. It returns false at once if std::cout has already failed. Otherwise it prints and flushes, and if that write is the one that fails, it says so on stderr. The state of the stream itself remembers that the notice has been given, so no extra flag is needed.

That function also covers a stdout that fails for another reason, such as a full disk behind a redirected trace. The board carries on there today as well, but without a word. After the change the same single notice appears. If stderr goes to the same closed pipe, the notice is lost too, but it cannot kill the program, because SIGPIPE is ignored by then.

Keeping the board alive raises one question for the pty. Its path is chosen by the system, so a caller learns it from the first line or through a --plug link. If the line cannot be printed and there is no link, the board would wait for a host that has no way to find it. I prefer to throw a runtime_error there, which the handler in main turns into a message and status 1. With --plug the board goes on, since the link leads to it. This also changes what happens when stdout is closed from the start without --plug: such a board now fails instead of idling until a signal.

The parallel-port board needs no such check. Its socket path comes from the caller through --lpt, so whoever started it can reach it whether or not the line arrives. serveLpt can call printLine and disregard the result.

For the save, both serve functions need the same order of steps: run, save whatever happened, and let a failure of the run go on to main. I put that into one helper, runAndSave, that takes the run and a way to fetch the memory as two callables. The memory has to be fetched after the run, not passed in beforehand, because serveLpt builds a new Image from the raw array and an early copy would hold the state before the host wrote. A guard object that saves in its destructor would be the other choice. However, a failed save throws, and on the normal path that exception has to reach main, which does not suit a destructor.

The case where both the run and the save fail needs a decision. The run's failure is the cause, so it must be the exception that main sees. The helper therefore catches the save's exception inside its own handler, prints its text on stderr and rethrows the first one. Suppose the run throws "A" and the save would throw "B". Today stderr gets only the line with "A", and no save is tried. Afterwards "B" is printed first, then "A", and the status is 1 both times. When only the save fails, its exception passes through as before and also gives status 1.

The try block must hold the run and nothing else. Failures before it, such as a socket path that is refused or a pty whose path cannot be told, happen before any host has touched the memory. A save at that point would replace a good file from an earlier session with a plain copy of the starting image. The stderr prefix is now needed in three places, so a small complain function carries it, and the handler in main uses that function with its text unchanged.

Tests should start the simulator with --trace, --save and --plug on a pipe, read the first line, close the pipe and exchange two frames. They should then check that the second frame is still answered, that SIGTERM gives status 0, that the saved file holds the bytes written, and that stderr has the notice once. The same sequence with --lpt should leave no socket file behind. A further case starts the program with an unusable stdout and no --plug and expects status 1. The path where the run throws is harder to provoke from outside, so I would check that one by reading the code.

@@ -4,12 +4,16 @@
 // With --lpt PATH it is the parallel-port board instead, on a Unix socket at
 // PATH (printed on the first line once it listens); --trace then gives a line
 // per start, stop and byte on the memory's bus.
+// A reader that closes stdout ends the printed lines, not the board. --save
+// writes the memory when the board's run fails, too.
 #include <algorithm>
+#include <csignal>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,7 +92,49 @@
     if (const auto failure = writeTableFile(file, image)) throw std::runtime_error(failure->text);
 }
 
+// Every message of the program's own on stderr starts with its name.
+void complain(const std::string& text) { std::cerr << "kxp40s-sim: " << text << "\n"; }
+
 using TraceSink = std::function<void(const std::string& line)>;
+
+// With SIGPIPE at its default, the first line printed after the reader of stdout has closed its
+// end would kill the program on the spot, with the memory unsaved and nothing cleaned up. Once the
+// signal is ignored, the write fails instead, and printLine sees that.
+void ignoreClosedPipes() { std::signal(SIGPIPE, SIG_IGN); }
+
+// Prints one line on stdout and flushes it at once. Gives false once stdout has failed. The line
+// that meets the failure reports it on stderr; std::cout stays failed from then on, so later lines
+// are dropped without another message.
+bool printLine(const std::string& line) {
+    if (!std::cout) return false;
+    std::cout << line << std::endl;
+    if (std::cout) return true;
+    complain("stdout takes no more lines, the rest is not printed");
+    return false;
+}
+
+// Runs a board and then writes the --save file, also when the run ends in an exception, because
+// the host may have written to the memory by then. `memory` is asked only after the run, so the
+// file holds whatever the host wrote meanwhile.
+void runAndSave(const Options& o, const std::function<void()>& run,
+                const std::function<Image()>& memory) {
+    const auto saveMemory = [&] {
+        if (!o.saveFile.empty()) save(memory(), o.saveFile);
+    };
+    try {
+        run();
+    } catch (...) {
+        // The run's failure is the one that main reports. A save that fails as well is reported
+        // here, so that it does not take the place of the first failure.
+        try {
+            saveMemory();
+        } catch (const std::exception& e) {
+            complain(e.what());
+        }
+        throw;
+    }
+    saveMemory();
+}
 
 void servePty(const Options& o, const Image& image, int stopFd, const TraceSink& trace) {
     // The faults go to the board that answers the frames. The pty only carries them and, with
@@ -96,12 +142,13 @@
     sim::PagerBoard board(image, parseFaults(o.faults));
     sim::PtyBoard pty(board, o.pace);
     if (!o.plugPath.empty()) pty.plug(o.plugPath);
-    // The path is flushed at once, because a script waits for this first line before opening the
-    // pty.
-    std::cout << pty.slavePath() << std::endl;
-    pty.run(stopFd, trace);
-    // The save comes after run has ended, so it holds whatever the host wrote meanwhile.
-    if (!o.saveFile.empty()) save(board.memory(), o.saveFile);
+    // A script waits for this first line before opening the pty. When it cannot be printed, only a
+    // --plug link still leads to the pty, and a board without one would wait for nobody.
+    if (!printLine(pty.slavePath()) && o.plugPath.empty()) {
+        throw std::runtime_error("cannot print the pty's path, and no --plug link leads to it");
+    }
+    runAndSave(
+        o, [&] { pty.run(stopFd, trace); }, [&] { return board.memory(); });
 }
 
 // The memory's write cycle runs on real time, as the host's bus waits it out.
@@ -111,10 +158,12 @@
     // The bus memory starts with the loaded image, including any --set bytes.
     std::copy(image.bytes().begin(), image.bytes().end(), memory.memory.begin());
     sim::LptSocketBoard board(memory, o.lptPath);
-    std::cout << board.path() << std::endl;
-    board.run(stopFd, trace);
+    // The caller chose this path with --lpt, so the board can be reached even when the line cannot
+    // be printed.
+    printLine(board.path());
     // The memory array is wrapped back into an Image for writeTableFile.
-    if (!o.saveFile.empty()) save(Image(memory.memory), o.saveFile);
+    runAndSave(
+        o, [&] { board.run(stopFd, trace); }, [&] { return Image(memory.memory); });
 }
 
 }  // namespace
@@ -158,9 +207,11 @@
         applySets(image, o.sets);
         // Both boards run until this descriptor reports a stop signal.
         const int stopFd = sim::stopSignalsFd();
-        const auto print = [](const std::string& line) { std::cout << line << std::endl; };
+        // Only a board that serves has something to lose to a closed pipe, so --help and --version
+        // keep the signal's default.
+        ignoreClosedPipes();
         // An empty function stands for no tracing.
-        const TraceSink trace = o.trace ? TraceSink(print) : TraceSink();
+        const TraceSink trace = o.trace ? TraceSink(printLine) : TraceSink();
         if (o.lptPath.empty()) {
             servePty(o, image, stopFd, trace);
         } else {
@@ -170,7 +221,7 @@
         // app.exit returns 0 for --help and --version, and any other parse error becomes status 2.
         return app.exit(e) == 0 ? 0 : 2;
     } catch (const std::exception& e) {
-        std::cerr << "kxp40s-sim: " << e.what() << "\n";
+        complain(e.what());
         // Failures after parsing, such as a failed --save, end with status 1 and a message
         // prefixed with the program's name.
         return 1;
